Make the background map save survive failures of its own machinery. Today an exception during encoding or storing ends the server process. If the writer thread cannot be created, the sections already count as saved although nothing was written. A writer connection that failed to open is also never tried again.

An exception while writing should count as a failed save, with its reason logged. A save whose thread cannot start should log the reason, report that nothing was started and leave sections and pending writes waiting for the next save. A later save should reopen an unusable connection. Successful saves must store the same data.

The background save has one good failure path already. When a database call returns false, `write_copies` rolls back, leaves `job.ok` false and sets `job.done`, and the server thread can then take in the failure. According to the contract of `poll_background_save`, a failure marks the sections modified again. What I have to fix is the set of failures that never reach this path, because they arrive as exceptions or happen before the writer runs.

The first one is an exception inside `write_copies`. That function is the body of a `std::thread`, and it calls `encode_section`, builds strings and talks to the database, so at least `std::bad_alloc` is possible. Nothing in it catches anything. An exception that leaves a thread function calls `std::terminate`, so running short of memory during a periodic save kills the server. The file keeps its last committed save, but every change in memory since then is lost.

The second one is the order of work in `start_background_save`. While the copies are made, each section gets its new `timestamp`, and its `modified` and `activity_changed` flags are cleared. Pending entries likewise lose `dirty` as soon as they are encoded. Only at the very end is the thread created, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the bookkeeping claims that everything is on its way to the disk, although no writer exists.

It gets worse, because `background_` receives the job before the thread is constructed. After such an exception the map holds a job whose `done` flag nobody will ever set. The guard at the top of `start_background_save` returns false while `background_` is set, so no further background save can start. Joining the job's empty thread would itself throw.

The third one is the connection. `writer_db_` is created only when the pointer is null, and `start_background_save` returns false when `ok()` is false. The object is kept in that case, so a single failure to open, perhaps from a short-lived lock or a lack of file handles, refuses background saves for the rest of the run.

For the writer I split the work in two. `store_copies` holds the transaction, returns false at the first step that fails, and ends with the result of `commit`. `write_copies` runs it through a small helper, `attempt`, which turns an exception into false and logs its reason. The rollback goes through the same helper, because it may fail for the same lack of memory. After that `job.ok` and `job.done` are set as before, so the server thread needs no second kind of failure.

The reason goes into the writer's own log and not straight into the server's log. `MapDatabase` already writes its error lines there from the same thread, and those lines are handed on to the server's log on the server thread, so this adds no new sharing between threads. Building the line can itself run out of memory, so `log_failure` swallows that. The lost line is acceptable, whereas a second exception would bring back the very crash I want to prevent.

For the start, the simplest repair would be to undo the flags when the thread fails. I prefer not to change them until the thread exists. The writer works only on the copies and the encoded pending writes, never on the loaded sections, so the server thread can safely clear the flags just after the thread has started. No other code of the server thread runs in between, so no change can slip past unnoticed. The server thread reads `copy->pos` at that moment, and this is safe because the writer only reads the copies too.

This order also covers a failure that I would otherwise have to handle separately. If memory runs out while the copies are made or the pending writes are encoded, the exception still leaves `start_background_save`, but `modified`, `timestamp` and `dirty` are untouched. The next save therefore finds the same work. The undo approach would need a handler around the whole loop and would have to know how far it got.

Take a section with `timestamp` 40 that is modified when the game time is 100, and suppose the thread cannot be created. Under the present lines the section ends with `timestamp` 100 and `modified` false, the exception reaches the caller, and `background_` holds the dead job. Under the new lines the section keeps 40 and stays modified, `background_` stays null, the copies go back to `copy_pool_`, one error line is logged, and the result is false. The documented meaning of false is that nothing was started, so the return value needs no new case.

As a second example, take a job with three copies where `encode_section` throws `std::bad_alloc` for the second one. At present the process ends there. With the change, `store_copies` is left after one `store`, `attempt` logs the reason and gives false, the rollback discards the first record, and the job finishes with `ok` false. The all-or-nothing promise of one transaction holds, because `commit` is only reached when every store has succeeded.

For the connection, the next start drops `writer_db_` when it is not `ok()` or when it is still inside a transaction, and then the existing code opens it anew. The second condition belongs to the guarded rollback: if that rollback is cut short by an exception, a nested `begin` would probably fail on every later save. I do not reopen after each failed save, because an ordinary failure that was rolled back leaves a healthy connection. The visible effect is that a file that still cannot be opened logs its error again at each attempt. That is fine for a periodic save, but it is worth checking that no caller retries on every step.

For a save that succeeds, the stored data stays the same: the sections go in the same order, with the same names and compression level, and the pending writes follow in the same transaction. The early return of true when there is nothing to write also stays, and it now simply has no flags to worry about. After a normal start the sections carry the same `timestamp` and cleared flags as they do now, only set a moment later in the same call.

Tests should pin down that after a successful start the copied sections are no longer modified and carry the new `timestamp`, and that a change made afterwards marks them modified again. A map whose database file cannot be opened at first should start a background save once the obstacle is gone. Refusing a thread or forcing an allocation failure is harder to arrange in a unit test. A process limit on threads could serve for the former, with a check that the sections stay modified and that a later ordinary save stores them.

@@ -1,10 +1,13 @@
 // The periodic save off the server thread: the modified sections are copied in one step
 // and a writer thread encodes and stores the copies, so the world does not wait for zlib and
 // SQLite. The copies are written in one transaction: a kill at any moment leaves the last
-// committed save whole.
+// committed save whole. A save that cannot be started leaves the sections and pending writes
+// waiting for the next one, and an exception in the writer makes its save a failed one.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/map/map_background_save.h"
@@ -15,19 +18,52 @@
 
 namespace {
 
-void write_copies(MapDatabase& db, Map::BackgroundSave& job) {
-  bool ok = db.begin();
+// Logs why the writer failed. Memory may be what ran out, so the line itself can fail too:
+// it is then lost, but the save still ends as a failed one.
+void log_failure(Logger& log, const char* reason) noexcept {
+  try {
+    log.error(std::string("[engine] background save: ") + reason);
+  } catch (...) {
+    // Nothing is left to tell it with.
+  }
+}
+
+// Runs a part of the writer's work and gives its outcome; an exception counts as a failure.
+// (One that left the writer thread would end the process.)
+template <class Work>
+bool attempt(Logger& log, Work work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    log_failure(log, e.what());
+  } catch (...) {
+    log_failure(log, "unknown exception");
+  }
+  return false;
+}
+
+// Stores the copies and the pending writes in one transaction. False when a step failed:
+// the caller rolls back.
+bool store_copies(MapDatabase& db, const Map::BackgroundSave& job) {
+  if (!db.begin()) return false;
   const NameOfId name_of = [&job](ContentId id) { return job.names.name(id); };
-  for (const auto& copy : job.copies) {
-    if (!ok) break;
-    ok = db.store(copy->pos, encode_section(*copy, name_of, job.level));
-  }
+  for (const auto& copy : job.copies)
+    if (!db.store(copy->pos, encode_section(*copy, name_of, job.level))) return false;
   for (const auto& [pos, blob] : job.pending) {
-    if (!ok) break;
-    ok = blob ? db.store_pending(pos, *blob) : db.remove_pending(pos);
-  }
-  if (ok) ok = db.commit();
-  if (!ok) db.rollback();
+    const bool ok = blob ? db.store_pending(pos, *blob) : db.remove_pending(pos);
+    if (!ok) return false;
+  }
+  return db.commit();
+}
+
+// The writer thread's work. However it ends, the job is marked done with its outcome.
+void write_copies(MapDatabase& db, Logger& log, Map::BackgroundSave& job) {
+  const bool ok = attempt(log, [&] { return store_copies(db, job); });
+  if (!ok)
+    attempt(log, [&] {
+      db.rollback();
+      return true;
+    });
   job.ok = ok;
   job.done.store(true, std::memory_order_release);
 }
@@ -152,6 +188,9 @@
 
 bool Map::start_background_save() {
   if (background_ || ctx_.world_path.empty()) return false;
+  // A connection that failed to open, or that a failed save left inside its transaction, is
+  // of no use any more: it is opened anew.
+  if (writer_db_ && (!writer_db_->ok() || writer_db_->in_transaction())) writer_db_.reset();
   if (!writer_db_)
     writer_db_ = std::make_unique<MapDatabase>(ctx_.world_path / "map.sqlite", writer_log_);
   for (const LogLine& line : writer_log_.lines()) ctx_.log.log(line.level, line.text);
@@ -171,10 +210,6 @@
     if (copy->active || copy->inactive_since < 0) copy->inactive_since = t;
     copy->timestamp = t;
     job->old_stamps.push_back(s->timestamp);
-    s->timestamp = t;
-    // A change from now on marks it modified again, for the next save.
-    s->modified = false;
-    s->activity_changed = false;
     job->positions.insert(sp);
     job->copies.push_back(std::move(copy));
   }
@@ -182,15 +217,33 @@
     if (!e.dirty || e.unreadable) continue;
     job->pending.emplace_back(
         pos, e.writes.empty() ? std::nullopt : std::optional(encode_pending(e.writes)));
-    e.dirty = false;
   }
   if (job->copies.empty() && job->pending.empty()) return true;  // nothing to write
   job->names = ctx_.registry.content_names();
   job->level = static_cast<int>(
       std::clamp<int64_t>(ctx_.settings.get_int("map_compression_level", 1), -1, 9));
   BackgroundSave& ref = *job;
+  try {
+    ref.thread = std::thread([&db = *writer_db_, &writer_log = writer_log_, &ref] {
+      write_copies(db, writer_log, ref);
+    });
+  } catch (const std::exception& e) {
+    // Nothing was marked as saved yet: the sections and pending writes wait for the next save.
+    copy_pool_->give_back(ref.copies);
+    log_error(std::string("the map's writer thread could not be started: ") + e.what());
+    return false;
+  }
   background_ = std::move(job);
-  ref.thread = std::thread([&db = *writer_db_, &ref] { write_copies(db, ref); });
+  // Only now that the writer runs do the sections and pending writes count as saved. It reads
+  // the copies alone, so the loaded sections are free to change.
+  for (const auto& copy : ref.copies)
+    if (Section* s = find_loaded(copy->pos)) {
+      s->timestamp = t;
+      // A change from now on marks it modified again, for the next save.
+      s->modified = false;
+      s->activity_changed = false;
+    }
+  for (const auto& [pos, blob] : ref.pending) pending_[pos].dirty = false;
   return true;
 }
 
